When Server holds a plain IPv6 address such as ::1, the connect string runs the address's colons into the colon before the database path, so the host cannot be told from the path. Such addresses should work as typed, with or without a port.

ConnectString joins Server, the optional Port and Database with fixed separators, and a colon marks where the path begins. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address does. With Server "::1", no Port and Database "/data/a.fdb", the present result is "::1:/data/a.fdb", and a parser that looks for the first colon probably finds an empty host. With Port "3050" the result is "::1/3050:/data/a.fdb", which has the same problem. Firebird 3 clients expect an IPv6 address in square brackets, so the two results should be "[::1]:/data/a.fdb" and "[::1]/3050:/data/a.fdb".

Users could type the brackets themselves, but the address is normally written without them, and the connect string is where the ambiguity arises. I therefore add the brackets while building the string and leave the Server setting as it was entered. AttachOptions takes its string from ConnectString, and the write-mode code passes the same string to fb::Services, so one change reaches both. Whether fb::Services splits a bracketed host correctly still has to be checked.

The recognition has to be narrow, since Server is free text. Testing for a colon alone would also catch a protocol prefix such as "inet://db1". I require at least two colons and accept only hex digits, colons and dots. The dots allow the mixed form "::ffff:10.0.0.1". An address already in brackets fails the character test, so it does not get a second pair, and "db1" has no colon, so it still gives "db1/3050:/data/a.fdb". An address with a zone index contains a percent sign and is passed on as typed, because I am not sure every client accepts that form. std::isxdigit gets an unsigned char, as std::tolower does in SameName, so bytes above 127 are safe.

A test should pin down "::1" with and without a port, "[::1]" staying as it is, and "inet://db1:3050" gaining no brackets although it has two colons. It should also keep a check on a plain host name. An empty Server returns Database before any of this runs, so embedded paths keep their form.

@@ -16,6 +16,16 @@
 namespace veltra {
 
 namespace {
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1": at least two
+// colons, and nothing but hex digits, colons and dots. Host names, IPv4 addresses, bracketed
+// addresses and protocol prefixes such as "inet://" do not match.
+bool IsBareIPv6(const std::string& server) {
+    return std::count(server.begin(), server.end(), ':') >= 2 &&
+           std::all_of(server.begin(), server.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
 // Lengths are compared first, then each byte through tolower on unsigned char, which keeps bytes
 // above 127 valid for tolower; "Role" and "ROLE" match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -54,8 +64,10 @@
 std::string TConnectionSettings::ConnectString() const {
     if (Server.empty()) return Database;
     // Server "db1", Port "3050", Database "/data/a.fdb" gives "db1/3050:/data/a.fdb"; with no
-    // port, "db1:/data/a.fdb".
-    return Port.empty() ? Server + ":" + Database : Server + "/" + Port + ":" + Database;
+    // port, "db1:/data/a.fdb". A bare IPv6 address is put in brackets, so that its colons are not
+    // taken for the one before the path: "::1" gives "[::1]/3050:/data/a.fdb".
+    const std::string host = IsBareIPv6(Server) ? "[" + Server + "]" : Server;
+    return Port.empty() ? host + ":" + Database : host + "/" + Port + ":" + Database;
 }
 
 std::string TConnectionSettings::LibraryPath() const {
